In the SGI RGB converter, decoded pixels are kept as a flat byte array. Colour order is spelled as bare indices when a row is packed and again when the bitmap is filled, and the offset of a pixel row is computed by hand in both places, with the pixel size written as a literal 4. A reader has to remember which index is red, and a slip in either place would swap colours silently. Make the pixel layout explicit, so that colours go by name and row positions are computed once. Bitmaps and messages must stay exactly as they are.

The decoded image lives in `SgiPixels::rgba`, which is a `SgiBlock<uint8_t>`. Its comment says it holds xsize x ysize pixels, but the type only says bytes. Everything that makes four of those bytes a pixel is therefore left to the code that touches them: `pack_row` writes `px[0]` to `px[3]` and advances by 4, and the bitmap loop in `sgi_to_bmp` reads `src[2]`, `src[1]` and `src[0]` and also advances by 4.

The bitmap loop is where this hurts most. `dst[0] = src[2]` is correct, because a 24-bit bitmap stores blue first and the decoded pixel stores red first. To confirm that, however, I have to go back to `pack_row` and check that index 2 is blue there. Nothing in the types connects the two functions, and a wrong index would compile and simply give an image with swapped colours.

The second repetition is the row address. `sgi_read_pixels` computes `out->rgba.get() + 4 * static_cast<uint64_t>(h.xsize) * y`, and `sgi_to_bmp` computes the same thing from `px.xsize`. Each needs the cast to 64 bits and the factor 4. The same 4 appears again in the allocation and in the byte count of the "Returning RGBA" message.

I give the pixel a small struct with the members `red`, `green`, `blue` and `alpha`, and I make the block a block of those. `SgiBlock` is already a template that counts in items, so `take(pixels)` asks for the right amount without a factor. `SgiPixels` also gets a `row(y)` accessor, which becomes the one place where the offset of a pixel row is worked out. Keeping the bytes and naming the indices with constants would be a smaller step, but every stride and every multiplication by 4 would remain.

I leave the destination side as bytes on purpose. A bitmap row is padded to 4 bytes, starts 54 bytes into the file buffer and holds 3 bytes a pixel, so laying a struct over it would need a `reinterpret_cast` for little gain. With named sources, `dst[0] = src[k].blue` already states the stored order. The channel buffers stay as they are too, since they hold one sample a byte and not pixels.

One ordering detail has to change. `row(y)` depends on `xsize`, and today `out->xsize`, `out->ysize` and `out->zsize` are assigned only after the row loop. If I left them there, every call to `row(y)` during decoding would see a width of 0 and every row would land on the first one. The three assignments therefore move ahead of the loop. The consequence is that a failed `sgi_read_row` now leaves the sizes filled in, but `sgi_to_bmp` discards its local `SgiPixels` when the read fails, so nobody uses them.

The value 255 in `pack_row` gets a name as well, `kOpaque`, because it means that the image has no alpha channel. The conditions stay the same: with `z >= 3` the first three channels give the colours and alpha comes from the fourth only when `z >= 4`. Below three channels, channel 0 fills all three colours, and alpha comes from channel 1 only when `z == 2`.

Take a three-channel pixel with samples 10, 20 and 30. The present code stores 10, 20, 30, 255 and then writes 30, 20, 10 to the bitmap. The new code sets red 10, green 20, blue 30 and alpha 255, and writes blue, green, red, which is again 30, 20, 10. A two-channel pixel with samples 90 and 40 gives 90, 90, 90, 40 both ways. For an image 3 pixels wide, row 2 starts at byte 4 * 3 * 2 = 24 today; `row(2)` advances 3 * 2 = 6 pixels of 4 bytes, which is the same address.

The struct must really be 4 bytes for this to hold, and for the printed size to stay the same. Four `uint8_t` members give that on any ordinary compiler, but I add a `static_assert` so the assumption is checked at build time. The message then uses `sizeof(RgbaPixel) * pixels`, which is still 64-bit and so still matches `PRIu64`; a 5 x 2 image prints 40 bytes before and after. The cap is unaffected, because `kMaxSgiPixels` counts pixels, and the zero-filled block takes the same number of bytes for any image that has pixels.

A test should pin the bitmap bytes rather than the struct. Small images with one, two, three and four channels, at least two rows high and with different values in every channel, would catch both a swapped colour and a wrong row offset. A width of 3 is useful because the bitmap row then has padding, 9 bytes of pixels in a stride of 12. Comparing the "Returning RGBA" line in the same test covers the byte count.

@@ -15,9 +15,21 @@
 // and 192 MiB of bitmap.
 constexpr uint64_t kMaxSgiPixels = uint64_t{1} << 26;
 
+// One decoded pixel.
+struct RgbaPixel {
+  uint8_t red, green, blue, alpha;
+};
+static_assert(sizeof(RgbaPixel) == 4, "a decoded pixel takes 4 bytes");
+
+// The alpha of a pixel whose image has no alpha channel.
+constexpr uint8_t kOpaque = 255;
+
 struct SgiPixels {
   uint32_t xsize = 0, ysize = 0, zsize = 0;
-  SgiBlock<uint8_t> rgba;  // xsize x ysize pixels, bottom row first
+  SgiBlock<RgbaPixel> rgba;  // xsize x ysize pixels, bottom row first
+
+  // The xsize pixels of row y.
+  RgbaPixel* row(uint32_t y) const { return rgba.get() + static_cast<uint64_t>(xsize) * y; }
 };
 
 // The first row, in the order they are read, that would not read or would
@@ -33,17 +45,19 @@
   return true;
 }
 
-// Packs the channel rows of row y into its pixels.
-void pack_row(uint8_t* px, uint32_t x, uint32_t z, uint8_t* const ch[4]) {
-  for (uint32_t k = 0; k < x; ++k, px += 4) {
+// Packs the channel rows of one row into its pixels; with fewer than three
+// channels the first one gives red, green and blue alike.
+void pack_row(RgbaPixel* row, uint32_t x, uint32_t z, uint8_t* const ch[4]) {
+  for (uint32_t k = 0; k < x; ++k) {
+    RgbaPixel& px = row[k];
     if (z >= 3) {
-      px[0] = ch[0][k];
-      px[1] = ch[1][k];
-      px[2] = ch[2][k];
-      px[3] = z >= 4 ? ch[3][k] : 255;
+      px.red = ch[0][k];
+      px.green = ch[1][k];
+      px.blue = ch[2][k];
+      px.alpha = z >= 4 ? ch[3][k] : kOpaque;
     } else {
-      px[0] = px[1] = px[2] = ch[0][k];
-      px[3] = z == 2 ? ch[1][k] : 255;
+      px.red = px.green = px.blue = ch[0][k];
+      px.alpha = z == 2 ? ch[1][k] : kOpaque;
     }
   }
 }
@@ -62,7 +76,7 @@
     return false;
   }
   SgiBlock<uint8_t> rows;
-  if (reads && (!out->rgba.take(4 * pixels) || !rows.take(4 * static_cast<uint64_t>(h.xsize)))) return false;
+  if (reads && (!out->rgba.take(pixels) || !rows.take(4 * static_cast<uint64_t>(h.xsize)))) return false;
   out_message("Processing RGBa as %d colours for %d rows...\r\n", h.zsize, h.ysize);
   if (!reads) {
     sgi_check_row(reader, h, bad_y, bad_c, true);  // its warning, as the read would give it
@@ -70,16 +84,16 @@
   }
   uint8_t* ch[4];
   for (uint32_t c = 0; c < 4; ++c) ch[c] = rows.get() + static_cast<uint64_t>(c) * h.xsize;
+  out->xsize = h.xsize;  // before the first row(): it needs the width
+  out->ysize = h.ysize;
+  out->zsize = h.zsize;
   for (uint32_t y = 0; y < h.ysize; ++y) {
     for (uint32_t c = 0; c < h.channels; ++c)
       if (sgi_read_row(reader, h, ch[c], y, c) == 0) return false;
-    pack_row(out->rgba.get() + 4 * static_cast<uint64_t>(h.xsize) * y, h.xsize, h.zsize, ch);
+    pack_row(out->row(y), h.xsize, h.zsize, ch);
   }
-  out->xsize = h.xsize;
-  out->ysize = h.ysize;
-  out->zsize = h.zsize;
   out_message("Returning RGBA 4-colours base array, %d rows, %d cols, %" PRIu64 " bytes...\r\n", h.ysize, h.xsize,
-              4 * pixels);
+              sizeof(RgbaPixel) * pixels);
   return true;
 }
 
@@ -113,12 +127,12 @@
   out_text("Converting base colour array into 24-bit bitmap...\r\n");
   uint8_t* bits = bmp->get() + kBitmapHeadersSize;
   for (uint32_t y = 0; y < px.ysize; ++y) {
-    const uint8_t* src = px.rgba.get() + 4 * static_cast<uint64_t>(px.xsize) * y;
+    const RgbaPixel* src = px.row(y);
     uint8_t* dst = bits + stride * y;
-    for (uint32_t k = 0; k < px.xsize; ++k, src += 4, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
+    for (uint32_t k = 0; k < px.xsize; ++k, dst += 3) {
+      dst[0] = src[k].blue;
+      dst[1] = src[k].green;
+      dst[2] = src[k].red;
     }
   }
   encode_bmp24_headers(bmp->get(), px.xsize, px.ysize, static_cast<uint32_t>(stride * px.ysize));
